The fuzz target in namespace zarnu::hrana hardly tests the readers of one value's text. decodeBase64, decodeBase64InPlace, parseInt and readJSONString run only after the rows of a decoded answer have been compared, and they get the whole answer. That is a JSON object, so none of them gets past its first characters. They should run on any input, and also on the string values that an input's JSON holds up to where it breaks. What they return should be checked, because blobs and integers from a database pass through this code.

The last part of LLVMFuzzerTestOneInput is meant to exercise the small readers: decodeBase64InPlace against decodeBase64, then parseInt and readJSONString with their results thrown away. It stands after the loop that compares rows a and b with sameValue. An input therefore gets there only when there are decoded rows to compare, which means that the body is a complete answer of the pipeline endpoint.

That position defeats the purpose of the calls. A complete answer is a JSON object, so apart from white space in front it begins with an opening brace. A brace is not in the base64 alphabet, does not start an integer and does not open a JSON string. Both base64 decoders fail, the check compares false with false, and the comparison of decoded bytes under `if (inPlace)` never gets a value. parseInt and readJSONString fail on the first characters too, and nothing would notice if they did not.

Take the input `QUJD`, which is good base64 for the three bytes ABC. Under the present lines it is no JSON, so there are no rows to compare and the target probably returns well before the base64 part. An answer that carries a blob as `"base64":"QUI="` does get there, but the decoders are given the whole text from the brace on, never the four characters that matter. The in-place decoder still runs on that blob inside decodePage, but the direct comparison of the two decoders sees nothing useful.

So two things have to change: when these readers run, and what they are given. I call a new checkParts straight after body is made, ahead of decodeResponse, so that no outcome of the answer's decoding can skip it. It passes the raw input to each reader, and then every string value that the JSON parser meets in the input. For `QUJD` the decoders now both give ABC. For the answer with the blob, `QUI=` arrives as a text of its own and gives AB.

I considered moving the old block to the top unchanged. That would let the fuzzer reach base64 with raw inputs, but inputs that are answers would still contribute nothing, and the results of parseInt and readJSONString would still be dropped. I also considered a separate target per reader. That needs more files and corpora, whereas the answers this target already handles carry just the text these readers are for.

The strings come from nlohmann's parse callback, in stringValues. It keeps values for which the event is parse_event_t::value and v is a string, so member names stay out. The parse is told not to throw, and the strings met before a syntax error remain in the vector. A truncated answer is therefore still a source of blobs and numbers, which suits a fuzzer that spends much of its time on damaged inputs.

For base64 I keep the existing comparison and add to it. The count from decodeBase64InPlace must not exceed the length of the text, which has to hold before I build a view over the buffer with that count. The header says that padding is optional and that line ends are skipped, so a text that decodes must decode to the same bytes once its line ends and trailing `=` are gone. For `QUI=` that second reading is of `QUI`, and it must again give AB. The decoded bytes then go through roundTrip as a blob, which encodes them and reads them back.

I am careful to make that demand only of text that decoded. What the decoder does with misplaced padding or a stray character is its own decision, and the check asks only that both variants decide alike. I do not compare their error messages, because the header does not promise that these are equal.

For integers I want an independent opinion, and std::from_chars gives one. If it consumes the whole text and the text is the plain spelling that std::to_string would write, parseInt must succeed. If both read the text, they must agree on the value. So `-17` has to read as -17. For `007` I do not insist that parseInt accepts it, since the header does not mention leading zeros, but if it does the value has to be 7. A leading plus sign, which from_chars refuses, is left to parseInt in the same way.

An integer that reads also goes through roundTrip. That covers the extremes of the 64-bit range, because the value is written out as a request argument and must come back equal. A text beyond the range fails from_chars, so the target makes no demand there other than that parseInt returns without crashing.

For JSON strings the reference is the tree parser. When the text begins with a quote and nlohmann reads all of it as one string, readJSONString must succeed with the same content. I require the quote at the very start because the header says only that the string is at the start of json, and I do not want to assume that leading white space is accepted. Text after the closing quote makes the tree parser refuse, and then there is no comparison.

A raw input rarely begins and ends with quotes, so checkParts also tries the input wrapped in a pair of them. With `a\u0041` as input, the wrapped form is a valid JSON string and both readers must give `aA`. String values from the JSON take a different path: they are dumped with ensure_ascii set, so characters beyond ASCII come out as `\u` escapes, including surrogate pairs. Their dump cannot fail on bad UTF-8, because the parser has already rejected strings that are not valid.

Text from readJSONString is sent through roundTrip only when base::ValidUTF8 accepts it. When it reads a string the tree parser has not vetted, I have no promise about its bytes, and what encodeValue does with invalid UTF-8 is a separate question. This guard keeps the new checks to what the headers state.

The saved corpus and past crash inputs are replayed through this target in the test build, so the new checks will run on all of them, including inputs that never came near these readers. I expect them to hold, since each follows from a documented contract, but the replay has to confirm it. An empty input is worth having in the corpus, as are padded and unpadded base64, both ends of the integer range and a surrogate pair. The opening comment also needs a sentence on the value readers, because it describes what the target promises.

@@ -2,15 +2,19 @@
 // the in-place page decoder (QueryPage) give values or errors, never a crash, and agree with
 // each other on the answer to one query, values and errors alike (the page decoder may say
 // more of where an answer's JSON broke); a decoded value sent again
-// decodes to itself.
+// decodes to itself. The readers of one value's text (base64, integers, JSON strings) get the
+// input itself and the string values of its JSON, whether or not it is an answer, and agree
+// with a second reading of the same text.
 #include "internal/hrana/hrana.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/kit.h"
@@ -151,10 +155,83 @@
   }
 }
 
+// The string values of the JSON text (no member names), unescaped and in order, up to where
+// the text breaks.
+std::vector<std::string> stringValues(std::string_view text) {
+  std::vector<std::string> values;
+  auto collect = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& v) {
+    if (event == nlohmann::json::parse_event_t::value && v.is_string()) {
+      values.push_back(v.get<std::string>());
+    }
+    return true;
+  };
+  (void)nlohmann::json::parse(text, collect, false);
+  return values;
+}
+
+// The base64 of a blob decodes in place and into a copy alike, with or without its line ends
+// and padding, and the bytes sent again decode to themselves.
+void checkBase64(std::string_view text) {
+  std::string copy(text);
+  auto inPlace = detail::decodeBase64InPlace(copy.data(), copy.size());
+  auto decoded = detail::decodeBase64(text);
+  ZARNU_FUZZ_CHECK(bool(inPlace) == bool(decoded));
+  if (!decoded) return;
+  ZARNU_FUZZ_CHECK(*inPlace <= text.size());
+  ZARNU_FUZZ_CHECK(std::string_view(copy.data(), *inPlace) == *decoded);
+  std::string bare(text);
+  std::erase_if(bare, [](char c) { return c == '\r' || c == '\n'; });
+  auto again = detail::decodeBase64(base::TrimRight(bare, "="));
+  ZARNU_FUZZ_CHECK(again && *again == *decoded);
+  roundTrip(Value::Bytes(std::move(*decoded)));
+}
+
+// An integer in its plain spelling reads, and whatever reads has the value that from_chars
+// gives it, where that takes the whole text (it refuses a leading "+").
+void checkInt(std::string_view text) {
+  auto parsed = detail::parseInt(text);
+  int64_t want = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), want);
+  const bool whole = ec == std::errc() && end == text.data() + text.size();
+  if (whole && std::to_string(want) == text) ZARNU_FUZZ_CHECK(parsed);
+  if (!parsed) return;
+  if (whole) ZARNU_FUZZ_CHECK(*parsed == want);
+  roundTrip(Value(*parsed));
+}
+
+// A text that is one JSON string reads as the tree parser reads it; what follows a string is
+// not the reader's to judge.
+void checkJSONString(std::string_view json) {
+  auto text = detail::readJSONString(json);
+  if (text && base::ValidUTF8(*text)) roundTrip(Value(*text));
+  if (!json.starts_with('"')) return;
+  auto tree = nlohmann::json::parse(json, nullptr, false);
+  if (!tree.is_string()) return;
+  ZARNU_FUZZ_CHECK(text && *text == tree.get_ref<const std::string&>());
+}
+
+// The readers of one value's text, on the input itself and on the string values in its JSON.
+void checkParts(std::string_view body) {
+  checkBase64(body);
+  checkInt(body);
+  checkJSONString(body);
+  // Few inputs are a JSON string as they stand; between quotes many are.
+  checkJSONString('"' + std::string(body) + '"');
+  for (const auto& s : stringValues(body)) {
+    checkBase64(s);
+    checkInt(s);
+    // Written in ASCII alone, so that other characters come as \u escapes.
+    checkJSONString(nlohmann::json(s).dump(-1, ' ', true));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view body = fuzz::Text(data, size);
+
+  // First, since the checks of the answer end early for most inputs.
+  checkParts(body);
 
   if (auto results = detail::decodeResponse(body)) {
     for (const auto& r : *results) {
@@ -201,13 +278,5 @@
     for (size_t j = 0; j < a.size(); ++j) ZARNU_FUZZ_CHECK(sameValue(a[j], b[j]));
   }
 
-  // The base64 of blobs, decoded in place and into a copy alike.
-  std::string copy(body);
-  auto inPlace = detail::decodeBase64InPlace(copy.data(), copy.size());
-  auto decoded = detail::decodeBase64(body);
-  ZARNU_FUZZ_CHECK(bool(inPlace) == bool(decoded));
-  if (inPlace) ZARNU_FUZZ_CHECK(std::string_view(copy.data(), *inPlace) == *decoded);
-  (void)detail::parseInt(body);
-  (void)detail::readJSONString(body);
   return 0;
 }
